When rendering an RTF page fails in a test, the exception names only the command. Whatever soffice or pdftoppm printed is thrown away, so a missing program and a bad input file look the same. A conversion that exits with 0 but writes no PDF is worse: the blame falls on pdftoppm, or a PDF left from an earlier render is measured instead. The exception should give the exit status and the end of the program's output, and a program that leaves no fresh file should count as failed. No additional files should stay behind.

Run appends a redirect to /dev/null to the command, and its only check is whether RunCommand returns 0. On any other value it raises "command failed: " followed by the command, and that text is all that a failing test has to show. The shell's complaint that soffice is not installed, a LibreOffice error about its profile and a pdftoppm message about a damaged PDF are discarded in the same way. Whoever reads the failure has to copy the command out of the log and repeat it by hand, often after the scratch directory has gone.

The second weakness is that Run trusts the exit status alone. A converter can return 0 without having written anything, and soffice probably does so for a document that it cannot load. RenderRtfFirstPage then goes on to pdftoppm with a PDF that does not exist, so the exception names the wrong program. If a PDF with the same stem is still in workDir from an earlier render, nothing fails at all, and the test measures the colours of an old page.

Both weaknesses have the same remedy: Run has to know more about the command it runs. I give it the path of the file that the command must produce and the path of a log file for the output. It then has three facts to judge by, namely the exit status, the presence of the product and the printed text. One exception can report them together, so RenderRtfFirstPage needs no checks of its own between the two programs.

Sending the output to a file fits the helpers already in use. RunCommand takes a shell command and returns an int, so a redirect is the natural way to get at the text, and ShellQuoted already handles paths. Reading from a pipe would mean a second way of starting processes beside RunCommand, with its own exit status handling. Letting the output through to the terminal would also show it, but it would clutter passing tests and separate the cause from the exception.

The log can be long, because a renderer may print one warning for each damaged object. OutputTail therefore keeps the last 20 lines that are not blank and says how many earlier ones it left out. I keep the end and not the beginning because the message that explains a failure tends to come last. The log is read through std::ifstream, which simply yields no lines when the file could not be created. The exception then still carries the command and the status.

Before running the command, Run deletes any file already at the product path. Without that step the presence check would accept a PDF from an earlier render, which is exactly the case that goes unnoticed today. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system. Deleting costs nothing here, since a successful command overwrites that file anyway. An error from the deletion is ignored, because in the normal case there is nothing to delete.

Take a/b.rtf with workDir /tmp/w on a machine without soffice. At present the text is "command failed: soffice ..." and ends with the quoted input path. With the new Run it starts the same way, then has an indented line "exit status 127" if the shell uses its usual code for an unknown program, and then the shell's own line saying that soffice was not found. The opening words stay as they are, so a check for that prefix keeps passing.

Now take the same file when soffice returns 0 but writes no /tmp/w/b.pdf. At present Run returns quietly, and the exception comes from pdftoppm, or no exception comes if an old b.pdf is there. With the new code the old b.pdf is gone before soffice starts. Run then raises for the soffice command itself, with the reason "exit status 0, but no file /tmp/w/b.pdf" and whatever soffice printed. The value -1 from RunCommand gets its own wording, "did not exit normally", because calling it an exit status would be misleading.

The log brings one new requirement. The shell opens it before the program starts, so workDir has to exist by then, whereas soffice may be able to create its own output directory. I call fs::create_directories first, which does nothing for an existing directory, so that a caller who relies on soffice for this is not broken. If the directory cannot be created, the call raises std::filesystem::filesystem_error. That type derives from std::runtime_error, so the kind of exception that callers can expect stays the same.

The log must not become another leftover either. Tests pass a scratch directory as workDir, and TScratchDir can list the entries of its directory, so Run deletes the log as soon as it has read it, on success as well as on failure. Its name comes from the stem like the other two, which is why the three paths are now built together at the top of RenderRtfFirstPage. The comment about shared stems moves with them and mentions the log. Two simultaneous renders of the same stem in one directory would clash over the log, but they already clash over the PDF and the image.

For a render that works, the program arguments are the same, the image is read from the same path with the same dpi, and the caller gets the same TPagePixels. The picture test, for example, renders report.rtf inside its scratch directory and then looks at colours, and none of that is affected. The only difference on that path is the deletion of old products and the short life of the log.

A test should put small stand-in scripts for soffice and pdftoppm first on PATH. One that prints 25 numbered lines and exits with 3 should give an exception holding "exit status 3", "(5 earlier lines left out)" and lines 6 to 25. One that exits with 0 and writes nothing, with an old PDF already in place, should raise and name soffice and not pdftoppm. In both cases the test should also check that no log file remains in the work directory.

@@ -2,7 +2,8 @@
  * Renders the first page of an RTF file with two outside programs and measures the colours on it.
  * RenderRtfFirstPage has soffice make a PDF and pdftoppm make a PPM image of its first page, and
  * ReadPpm turns that image into a TPagePixels. The measuring methods read each pixel through At,
- * which does no bounds check, so their loops must stay inside the page.
+ * which does no bounds check, so their loops must stay inside the page. When one of the programs
+ * fails or leaves no file, the exception text ends with the last lines that it printed.
  */
 #include "support/page_pixels.h"
 
@@ -11,20 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zov::test {
 
 namespace {
 
-// The command's own output is dropped, so the exception text is all a failing test shows.
-// RunCommand's -1, for a command that did not exit normally, raises too.
-void Run(const std::string& command) {
-    if (RunCommand(command + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("command failed: " + command);
+namespace fs = std::filesystem;
+
+// An exception text shows at most this many lines of a command's output.
+constexpr size_t MaxOutputLines = 20;
+
+// The end of the output in logFile, ready to follow the command in an exception text: each line
+// is preceded by a line break and an indent. Blank lines are dropped. Empty when the command
+// printed nothing or the shell could not create the file.
+std::string OutputTail(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > MaxOutputLines) {
+            // The cause tends to come last, so the oldest line goes.
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    std::string text;
+    if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Runs command, which must exit with 0 and leave a file at product. Its output goes to logFile,
+// which is removed afterwards; the exception text is all a failing test shows of it.
+void Run(const std::string& command, const std::string& product, const std::string& logFile) {
+    std::error_code ignored;
+    // A file from an earlier run would pass for the product of this one.
+    fs::remove(product, ignored);
+    const int status = RunCommand(command + " >" + ShellQuoted(logFile) + " 2>&1");
+    const std::string output = OutputTail(logFile);
+    fs::remove(logFile, ignored);
+
+    std::string reason;
+    if (status == -1)
+        reason = "did not exit normally";
+    else if (status != 0)
+        reason = "exit status " + std::to_string(status);
+    else if (!fs::is_regular_file(product, ignored))
+        reason = "exit status 0, but no file " + product;
+    if (!reason.empty())
+        throw std::runtime_error("command failed: " + command + "\n    " + reason + output);
 }
 
 } // namespace
@@ -131,18 +176,23 @@
 }
 
 TPagePixels RenderRtfFirstPage(const std::string& rtfFile, const std::string& workDir, int dpi) {
-    namespace fs = std::filesystem;
+    // The shell opens the log in workDir before soffice starts, so the directory must exist.
+    fs::create_directories(workDir);
+    // All names come from the stem: a/b.rtf gives b.pdf, b-page1.ppm and, while a program runs,
+    // b-render.log in workDir, so files that share a stem overwrite each other there.
+    const std::string base = workDir + "/" + fs::path(rtfFile).stem().string();
+    const std::string pdf = base + ".pdf";
+    const std::string page = base + "-page1";
+    const std::string log = base + "-render.log";
     // A running LibreOffice holds its profile, so a separate one keeps this conversion apart from
     // a desktop session.
     Run("soffice -env:UserInstallation=file://" + workDir +
         "/lo-profile --headless --convert-to pdf --outdir " + ShellQuoted(workDir) + " " +
-        ShellQuoted(rtfFile));
-    // Both names come from the stem: a/b.rtf gives b.pdf and b-page1.ppm in workDir, so files that
-    // share a stem overwrite each other there.
-    const std::string pdf = workDir + "/" + fs::path(rtfFile).stem().string() + ".pdf";
-    const std::string page = workDir + "/" + fs::path(rtfFile).stem().string() + "-page1";
+        ShellQuoted(rtfFile),
+        pdf, log);
     Run("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + ShellQuoted(pdf) + " " +
-        ShellQuoted(page));
+        ShellQuoted(page),
+        page + ".ppm", log);
     return ReadPpm(page + ".ppm", dpi);
 }
 
